The `plain_copies` and `frame_ms` counters of `BM_EffectFrame` are meant to be averages over an effect's whole course, but a run can stop partway through one and skew them towards its early frames. Make both counters cover whole courses, so they can be judged against the goal.

`BM_EffectFrame` advances `p` by `kStep` each iteration and returns it to 0 when `Frame` reports completion. The benchmark library picks the iteration count without knowing about courses, so the loop can end at any `p`. The processor time is then divided by `state.iterations()`, which counts the early frames of the unfinished course but none of its late ones. For an effect whose step cost changes with progress, which is probably true of many of them, the average depends on where the loop happened to stop.

Take an invented effect with a course of 20 frames, where frame k costs 0.1·k ms. The true average is 21 / 20 = 1.05 ms. With 30 iterations, the present code measures one full course plus the ten cheapest frames, so it reports 26.5 / 30, about 0.88 ms. With a single iteration it reports 0.1 ms. If the open course is finished before the clock is read, 30 iterations become 40 frames and 42 / 40 = 1.05 ms, and a single iteration becomes 20 frames with the same average.

So I keep stepping after the library's loop until `p` is back at 0, and I count those frames in the divisor. Making one iteration a whole course would also remove the skew, but the library's own times would then be per course instead of per frame. Counting only the courses that finish inside the loop would need a fallback for runs too short to finish one. Both loops share one small lambda, so they advance `p` in the same way.

An effect that completes on its first step leaves `p` at 0, so no extra frames run. The extra work is less than one course per run. The second loop does rely on every effect completing eventually at `kStep`, which the present reset of `p` also assumes, and that is worth checking across the full list. The library's own time columns still stop with its loop, so the comment at the top has to say that the whole-course average applies to the counters. A check should pin down that the divisor equals the number of frames stepped and that `p` is 0 when the time is read.

@@ -2,11 +2,12 @@
 // aside, which draws one of the others) on an 1800 x 512 screen with four
 // windows of 900 x 256: a step in each window (with its outline and the copy
 // into the screen bitmap), against a plain copy of the screen bitmap. Each
-// effect runs through its whole course again and again, so a frame is the
-// average over the course. The counter plain_copies is a frame's processor
-// time over the plain copy's, both as this thread's processor time, which a
-// busy machine disturbs less than the clock. Goal: every effect within 10
-// plain copies and 2 ms.
+// effect runs through its whole course again and again, and the course open
+// when the timed loop ends is finished after it, so a frame in the counters is
+// the average over whole courses (the library's own times stop with the loop).
+// The counter plain_copies is a frame's processor time over the plain copy's,
+// both as this thread's processor time, which a busy machine disturbs less
+// than the clock. Goal: every effect within 10 plain copies and 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -118,11 +119,16 @@
     state.SetLabel(effect);
     Screen screen;
     int p = 0;
+    const auto step = [&] { p = screen.Frame(effect, p) ? 0 : p + kStep; };
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        p = screen.Frame(effect, p) ? 0 : p + kStep;
+        step();
     }
-    const double frame = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    // The loop can end anywhere in a course, whose steps need not cost the
+    // same: the open course is finished and its frames counted.
+    auto frames = state.iterations();
+    for (; p != 0; ++frames) step();
+    const double frame = (ThreadSeconds() - start) / static_cast<double>(frames);
     state.counters["plain_copies"] = frame / PlainCopySeconds();
     state.counters["frame_ms"] = frame * 1e3;
 }
